The scan dialog never says how long a scan takes. The technician sees a progress bar and the address being asked, but not that the address range and time-out together may mean seconds or most of an hour. Show an estimate before Start is pressed and keep it in step with the range and time-out. While the scan runs, show the time passed and roughly the time left. When it ends or is cancelled, show how long it ran. If "From" is above "to", say that there is no estimate. The existing status texts stay unchanged, and the dialog may grow slightly.

The dialog gives feedback in two ways today. `progress_` gets its maximum from `scan_.total()`, and `status_` shows "Asking address %1 ..." while the scan runs. Both are about addresses and neither is about time. Before Start, `status_` only explains that nothing is written, so the technician chooses a range and a time-out without learning what the combination costs.

The cost matters because it is a product. A silent address costs one time-out, and on a bus with few controllers most addresses are silent. For 247 addresses at 100 ms that makes 24,700 ms, about 25 seconds. With a time-out of 10,000 ms the same range needs 2,470,000 ms, which is 41 minutes and 10 seconds. The port is taken for that whole period, since the dialog tells its owner through `runningChanged()` that no other command should start.

The estimate is therefore the number of addresses times the time-out, and I word it as the time needed if no controller answers. It is not an upper bound. A controller that answers is then asked for its firmware text, and `BusScan` waits up to `kFirmwareWaitFactor` time-outs for that, so an answering address can take longer than a silent one. It can also be quicker. The word "about" covers this, along with the 2 ms step of the timer.

I considered extrapolating from the speed measured so far. That cannot give a figure before Start, which is when it is most useful, and a few quick or slow answers at the beginning would make it jump. The time-out is known from the outset, so one formula serves both before and during the scan. The measured time is still worth showing, but as the time passed.

The text needs a place of its own. Appending it to `status_` would change messages that tests or users may rely on, and it would overload the sentence that `finish()` builds. Putting it into the format of the progress bar would leave it blank or misleading before the start. A separate label directly under `status_` is the least intrusive choice.

That label has to remember things: when the scan began, how many addresses it covers, which time-out it was started with, and when the present address began. New members of `ScanDialog` would need a change to its header. I keep the state in a small `QLabel` subclass local to this source file instead, which also keeps the time arithmetic out of the dialog's methods. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name among its direct children and casts it, which is safe because the constructor is the only place that gives a label that name. The lookup runs on every step, but over a handful of children it costs very little.

Before a scan, the three spin boxes drive the text. Their `valueChanged` signals recompute the estimate, and one call in the constructor fills it in for the initial values. If `from_` is above `to_`, the count would be zero or negative, so the label says that there is no estimate instead of printing a nonsensical duration. The handler does nothing while `scan_.running()` is true, so a value set from code during a scan cannot overwrite the running display.

When the scan starts, the label takes the total from the scan and the time-out from the spin box right after `scan_.start()`. From then on it uses its own copy of the time-out. Its start must come before `showProgress()`, because that call writes the first running text.

During the scan, the time left is the number of unfinished addresses times the time-out, minus the time already spent on the present address. Without that last part the figure would stand still for a whole time-out and then drop, which looks frozen when the time-out is 10 seconds. The deduction is capped at one time-out, so an address that is still sending its firmware text holds the figure instead of eating into the share of the following addresses.

Rounding needs some care. Estimates are rounded up to whole seconds and never go below one, so the last address does not show "about 0 s left" while it is still being asked. Time passed is rounded down, and anything shorter than a second reads "under 1 s". From 60 seconds on, the text switches to minutes and seconds. The scan steps every 2 ms, so the label only calls `setText()` when the wording has really changed.

As an example, take addresses 1 to 247 with a time-out of 10,000 ms. Today nothing in the dialog mentions time, and the status just says "Asking address 1 ..." for ten seconds. With the new label the dialog first reads "Takes about 41 min 10 s if no controller answers." When 4,200 ms have passed on the first address, 2,465,800 ms remain, and the label reads "Time: 4 s passed, about 41 min 6 s left." At 100 ms the same range gives "Takes about 25 s if no controller answers." before the start.

The end of a scan goes through `finish()`, both when the last address is done and when the button cancels, so that is where the final text "The scan ran for ..." belongs. It stays until a spin box changes, at which point the estimate for the new values replaces it. In `showProgress()` the running text has to sit under the existing `scan_.running()` check, because that method is also called after a cancel, when a time left would be meaningless.

The time passed comes from a `QElapsedTimer`, not from the clock that `BusScan` is given, because `BusScan` offers no access to that clock. For the technician the two agree. A test that advances the scan's clock by hand will see the time left fall as addresses finish, while the time passed follows real time. Tests should therefore not expect an exact time passed.

A test should pin down the estimate for 1 to 247 at 100 ms and at 10,000 ms, and the message for a range with "From" above "to". It should check that the text follows a change of each spin box, and that the time left is based on fewer addresses once some are finished. It should also check that cancelling switches to "The scan ran for ..." while the status sentence is as before. The extra row takes some height, so I make the dialog 20 pixels taller to keep the list of controllers roughly as large as it is now.

@@ -5,9 +5,13 @@
  * the scan stops on its own or is cancelled, and restores the controls. Every runningChanged(true)
  * is matched by runningChanged(false) from finish() or the destructor. Choosing a listed address
  * stores it in chosen_ and accepts the dialog.
+ *
+ * A ScanTimeLabel under the status line tells how long the chosen range takes, then the time
+ * passed and left while the scan runs, and at the end how long it ran.
  */
 #include "app/ScanDialog.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,101 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimate is rounded up, and is never less than a second.
+QString estimateText(qint64 ms)
+{
+    return durationText(std::max<qint64>(1, (ms + 999) / 1000));
+}
+
+// The line that tells how long a scan takes. The estimate counts one time-out for each address,
+// which is what a silent one costs; a controller that answers may take less or more.
+class ScanTimeLabel : public QLabel {
+public:
+    explicit ScanTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kObjectName); }
+
+    // The label that the constructor of ScanDialog put into `dialog`.
+    static ScanTimeLabel& of(const QWidget& dialog)
+    {
+        auto* label = dialog.findChild<QLabel*>(kObjectName, Qt::FindDirectChildrenOnly);
+        return *static_cast<ScanTimeLabel*>(label);
+    }
+
+    // Before a scan: what the values in the spin boxes would cost.
+    void preview(int from, int to, int timeoutMs)
+    {
+        if (from > to) {
+            change(QStringLiteral("No estimate while \"From\" is above \"to\"."));
+            return;
+        }
+        const qint64 ms = static_cast<qint64>(to - from + 1) * timeoutMs;
+        change(QString("Takes about %1 if no controller answers.").arg(estimateText(ms)));
+    }
+
+    // A scan has started; the first advance() writes the text.
+    void begin(int total, int timeoutMs)
+    {
+        total_ = total;
+        timeoutMs_ = timeoutMs;
+        done_ = 0;
+        addressStart_ = 0;
+        elapsed_.start();
+    }
+
+    // While a scan runs: `done` addresses are finished.
+    void advance(int done)
+    {
+        const qint64 passed = elapsed_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            addressStart_ = passed;
+        }
+        // The time spent on the present address counts down too, so that a long time-out does not
+        // look frozen. It is capped at the one time-out that the estimate holds for the address.
+        const qint64 onAddress = std::min<qint64>(passed - addressStart_, timeoutMs_);
+        const qint64 left = static_cast<qint64>(total_ - done_) * timeoutMs_ - onAddress;
+        change(QString("Time: %1 passed, about %2 left.")
+                   .arg(durationText(passed / 1000), estimateText(left)));
+    }
+
+    // The scan has ended or was cancelled.
+    void end()
+    {
+        change(QString("The scan ran for %1.").arg(durationText(elapsed_.elapsed() / 1000)));
+    }
+
+private:
+    static constexpr const char* kObjectName = "ScanTime";
+
+    // advance() comes with every step, but its text changes about once a second.
+    void change(const QString& newText)
+    {
+        if (newText != text())
+            setText(newText);
+    }
+
+    QElapsedTimer elapsed_;
+    int total_ = 0;
+    int timeoutMs_ = 0;
+    int done_ = 0;
+    // When the present address began, in milliseconds since the start of the scan.
+    qint64 addressStart_ = 0;
+};
+
+} // namespace
 
 ScanDialog::ScanDialog(BusScan& scan, QWidget* parent)
     : QDialog(parent), scan_(scan)
@@ -54,6 +153,7 @@
     progress_->setValue(0);
     status_ = new QLabel("Asks each address for its address register; nothing is written.", this);
     status_->setObjectName("ScanStatus");
+    auto* timeLabel = new ScanTimeLabel(this);
 
     found_ = new QListWidget(this);
     found_->setObjectName("ScanFound");
@@ -77,10 +177,11 @@
     layout->addLayout(range);
     layout->addWidget(progress_);
     layout->addWidget(status_);
+    layout->addWidget(timeLabel);
     layout->addWidget(new QLabel("Controllers found:", this));
     layout->addWidget(found_);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 340);
 
     timer_.setInterval(kStepMs);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -92,6 +193,14 @@
     // Use Address is offered only for a selected row while no scan runs.
     connect(found_, &QListWidget::currentRowChanged, this,
             [this](int row) { useButton_->setEnabled(row >= 0 && !scan_.running()); });
+    // The estimate follows the spin boxes; a running scan keeps the values it was started with.
+    const auto preview = [this, timeLabel] {
+        if (!scan_.running())
+            timeLabel->preview(from_->value(), to_->value(), timeout_->value());
+    };
+    for (QSpinBox* box : {from_, to_, timeout_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    preview();
 }
 
 ScanDialog::~ScanDialog()
@@ -119,6 +228,8 @@
     // Signalled before the scan starts; finish() or the destructor sends the matching false.
     emit runningChanged(true);
     scan_.start(from_->value(), to_->value(), timeout_->value());
+    // Before showProgress() below, which writes the first time text of the scan.
+    ScanTimeLabel::of(*this).begin(scan_.total(), timeout_->value());
     // The bar's maximum is read from the scan after start() has been given the range.
     progress_->setRange(0, scan_.total());
     progress_->setValue(0);
@@ -164,13 +275,18 @@
         item->setData(Qt::UserRole, f.address);
     }
     progress_->setValue(scan_.done());
-    if (scan_.running())
+    // After a cancel there is no address being asked and no time left to show.
+    if (scan_.running()) {
         status_->setText(QString("Asking address %1 ...").arg(scan_.current()));
+        ScanTimeLabel::of(*this).advance(scan_.done());
+    }
 }
 
 void ScanDialog::finish()
 {
     timer_.stop();
+    // Stays until a spin box changes and the estimate for the new values takes its place.
+    ScanTimeLabel::of(*this).end();
     const auto count = scan_.found().size();
     // For example, a scan cancelled after 40 of 247 addresses with two replies reads "Cancelled
     // after 40 of 247 addresses; 2 answered. Choose one to use its address."
